The four texts of the update prompt are hard to adjust. The shared set-up code makes an exception for control 32, whose alignment and English font size are then set separately. The file also keeps its own number for English, although the program already defines one. Describe each text's settings in one place and use the shared language number. The prompt must look the same in every language.

The text lambda in InitUI claims to set up any text, but it has to know one of its callers by number. Its condition is `english && id != 32`, so control 32 skips the shared English branch. The lines after the lambda then give that control its alignment and test `english` a second time to apply size 12. To learn how control 32 ends up, a maintainer has to combine the exclusion, the comment explaining it and the follow-up calls. Another text with its own English size would need another id in that condition.

The differences between the texts are really data: id, rectangle, text number, colour, English size, and whether the text is the short label or one that wraps. I therefore want a small local table with one row per text and a single loop that applies it. Passing the English size as another lambda parameter would remove only half of the exception, because control 32 also must not become multi-line and is the only text that gets `SetAlignment(1, 1)`. A `label` field covers both of those differences, so the loop never compares ids.

The second duplication is `kEnglish`, a private constant with the value 1033. The language header that declares `CurrentLanguage` also defines `kEnglishLanguage` as 1033, so the local copy adds nothing and could drift from it. Comparing with the shared constant gives the same answer for every language number.

Two cases show that the results hold. In English, control 32 now passes through the lambda with only its colour set, then gets alignment (1, 1) and size 12. With the table, its row carries 12 and `label` true, so the loop sets the colour, the alignment and size 12 in that same order, and skips `EnableMultiLine`. Control 33 in English gets size 15 and `EnableMultiLine(1)` today, and its row with 15 and `label` false leads to the same two calls. In a language such as 1031, `english` is false both before and after: no size is set and no text is made multi-line, while control 32 still gets its alignment. I keep the alignment outside the English branch for exactly that reason. I also call `EnableMultiLine` only when it is needed, rather than passing 0 in other languages, so that no extra call reaches the control.

The rows stay in the order 32, 33, 34, 35, because that is the order in which the controls are created today and the creation order probably matters for painting and hit-testing. The rectangles that depend on `r` are computed when the table is built, so the table has to be local to InitUI. A test should create the dialog once in English and once in another language, then check font size, alignment and the multi-line flag on the four controls. The most useful checks are that control 32 has size 12 and is not multi-line in English, and that it keeps alignment (1, 1) in the other language.

@@ -20,7 +20,6 @@
 constexpr unsigned kCloseId = 31;
 constexpr unsigned kAcceptId = 36;
 constexpr unsigned kCancelId = 37;
-constexpr int kEnglish = 1033;
 
 }  // namespace
 
@@ -29,7 +28,7 @@
     const int r = client.right, b = client.bottom;
     // In English the texts get their own sizing below; other languages keep the controls' default
     // font.
-    const bool english = CurrentLanguage() == kEnglish;
+    const bool english = CurrentLanguage() == kEnglishLanguage;
 
     auto* back = static_cast<MPicture*>(CreateControl(u"MPicture"_qs, 30, client, CString()));
     back->SetImage(u"updatetips_bkg.png"_qs, 1);
@@ -40,23 +39,29 @@
     close->SetImage(u"sysbtn_close.png"_qs, 4);
     close->SetTooltip(GetText(1));
 
-    auto text = [&](unsigned id, CRect rect, int number, ARGB colour) {
-        auto* t = static_cast<MText*>(CreateControl(u"MText"_qs, id, rect, GetText(number)));
-        t->SetTextColor(colour);
-        // Control 32 is left out here because it gets its own alignment, and a size of 12 in
-        // English, below.
-        if (english && id != 32) {
-            SetFontSize(t, 15);
-            t->EnableMultiLine(1);
+    struct TextRow {
+        unsigned id;
+        CRect rect;
+        int number;
+        ARGB colour;
+        int englishSize;
+        bool label;  // has its own alignment and is not wrapped; the others wrap in English
+    };
+    const TextRow rows[] = {
+        {32, CRect(50, 210, 125, 240), 183, 0xFFFF5000u, 12, true},
+        {33, CRect(20, 60, r - 5, 110), 180, 0xFFFFFFFFu, 15, false},
+        {34, CRect(175, 130, r - 10, 180), 181, 0xFFFF5000u, 15, false},
+        {35, CRect(175, 180, r - 10, 230), 182, 0xFFFF5000u, 15, false},
+    };
+    for (const TextRow& row : rows) {
+        auto* text = static_cast<MText*>(CreateControl(u"MText"_qs, row.id, row.rect, GetText(row.number)));
+        text->SetTextColor(row.colour);
+        if (row.label) text->SetAlignment(1, 1);
+        if (english) {
+            SetFontSize(text, row.englishSize);
+            if (!row.label) text->EnableMultiLine(1);
         }
-        return t;
-    };
-    MText* important = text(32, CRect(50, 210, 125, 240), 183, 0xFFFF5000u);
-    important->SetAlignment(1, 1);
-    if (english) SetFontSize(important, 12);
-    text(33, CRect(20, 60, r - 5, 110), 180, 0xFFFFFFFFu);
-    text(34, CRect(175, 130, r - 10, 180), 181, 0xFFFF5000u);
-    text(35, CRect(175, 180, r - 10, 230), 182, 0xFFFF5000u);
+    }
 
     auto button = [&](unsigned id, CRect rect, int number) {
         auto* button = static_cast<MButton*>(CreateControl(u"MButton"_qs, id, rect, GetText(number)));
